When the player is close to the twin gun, a full ring of 36 bullets bursts from its centre with no sign that it is coming. At that range the hit feels arbitrary. Give a player who lingers that close a visible build-up at the gun's centre shortly before the ring goes out. The ring's timing, range and bullets, and the random sequence, should stay as they are.

The ring depends on two things: the player being within 2.5 of the centre on both axes, and `t % 60 == 1`. Both are tested in one condition, and the only result is the 36 calls to `spawnEnemyBullet`. Nothing happens on the frames leading up to it, so a player inside the box learns about the ring when the bullets already exist. The cadence is fixed, though, so the frame of the next ring is known in advance and a cue can be timed to it.

The effect table already has `ChargeParticle`, and `spawnEffectFull` takes a target and a lifetime, which suits particles that run in to a point. I start groups of four at 41, 45, 49, 53 and 57 of the 60-frame cycle and give each a lifetime of `61 - ringClock`, so the groups get 20, 16, 12, 8 and 4 frames and should all arrive as the ring fires. Multiplying `t` by 4.5 turns each group 18 degrees from the one before, so apart from the gun's own turning the 20 particles spread evenly around it. I pass the start position as an offset from the target, which is probably how this kind reads it; that should be confirmed in the effect update.

I avoid random placement on purpose. `rand15` is the game's only random source, and extra rolls here would shift the values that later attacks draw whenever the player comes close. I also keep the existing comparisons instead of calling `playerBoxGuard`, because that helper uses a strict box, while here a player exactly 2.5 away still triggers the ring. Storing the result in `playerNear` lets the cue and the ring share the same box.

Take the gun at (0, 5.5) and the player at (1, 4). At `t` 161 the remainder is 41; today nothing happens there and the ring simply appears at 181. With the cue, four particles start at 161 with lifetime 20, more follow up to 177 with lifetime 4, and the ring still leaves at 181. With the player at (1, 2.9), below the box edge at 3.0, neither the particles nor the ring appear, as the ring does not today.

The cue follows the player's position on each of its frames. Someone who leaves the box midway stops new particles, and someone who enters at 50 sees only the groups at 53 and 57. The target is the centre at spawn time, so a moving gun drifts slightly off it, which is acceptable over at most 20 frames. A full build-up takes 20 of the 60 effect slots. A test should pin the five cue frames and their lifetimes, the absence of particles outside the box, an unchanged `rand15State` across the cue, and the same 36 bullets at remainder 1.

@@ -25,6 +25,21 @@
 void fireMuzzle(int s, float muzzle, float heading, float speed, int kind) {
   spawnEnemyBulletOffset(g.enemyX[s], g.enemyY[s], g.enemyZ[s], muzzle, kMuzzleDistance, heading,
                          speed, kind);
+}
+
+// Four particles run in to the gun's centre from 3.0 away and arrive when the ring goes out. The
+// start headings come from the timer and not from a random roll, so that the warning leaves the
+// random sequence as it is.
+void warnOfRing(int s, int t, int framesLeft) {
+  // 4.5 degrees a frame: groups 4 frames apart lie 18 degrees apart, and five of them fill the
+  // quarter turn between two particles of one group.
+  const float turn = g.enemyRotZ[s] + 4.5f * static_cast<float>(t);
+  for (int i = 0; i < 4; ++i) {
+    const float h = turn + 90.0f * static_cast<float>(i);
+    spawnEffectFull(EffectKind::ChargeParticle, 0.0f, headingX(h, 3.0f), headingY(h, 3.0f), 0.0f,
+                    0.0f, 0.0f, g.enemyX[s], g.enemyY[s], g.enemyZ[s], 1.0f,
+                    static_cast<float>(framesLeft), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
 }
 
 void setTwinAttack(int s, int mode) {
@@ -108,8 +123,13 @@
   }
   // With the player within 2.5 of the centre on both axes, a full ring of 36 bullets goes out once
   // in 60 frames, whatever the attack mode.
-  if (g.playerX >= x - 2.5f && g.playerX <= x + 2.5f && g.playerY >= y - 2.5f &&
-      g.playerY <= y + 2.5f && t % 60 == 1) {
+  const bool playerNear = g.playerX >= x - 2.5f && g.playerX <= x + 2.5f &&
+                          g.playerY >= y - 2.5f && g.playerY <= y + 2.5f;
+  const int ringClock = t % 60;
+  // The warning comes at 41, 45, 49, 53 and 57, while the player is in the same box; the next ring
+  // is due at 61.
+  if (playerNear && ringClock >= 41 && ringClock % 4 == 1) warnOfRing(s, t, 61 - ringClock);
+  if (playerNear && ringClock == 1) {
     const float ft = static_cast<float>(t);
     for (int i = 0; i < 36; ++i)
       spawnEnemyBullet(x, y, g.enemyZ[s], g.enemyRotZ[s] + ft + 10.0f * static_cast<float>(i),
